The street benchmark gives one average per figure over the whole run, so a single stall of the machine during one group of timed frames can push the reported ratio past the 2x goal although the street itself costs no more. Someone reading the output cannot tell that from a real regression. Please also report typical figures that one such stall does not decide: wall and CPU time per frame for the empty and the street frame, and the street-to-empty ratio. The figures reported today keep their names and meaning.

The benchmark alternates two kinds of frame in each iteration: a block of `kBlock` frames with nothing shown, then a block of `kBlock` frames of the street. It adds the wall time and the CPU time of each block to four running sums, and after the loop it divides those sums by the number of frames. The `ratio` counter is `street_s / empty_s`, so it is a ratio of totals over the whole run. The individual block times are gone as soon as they are added.

That makes the stated goal, the street at most 2x the empty frame, fragile to judge. Suppose a run has twenty iterations, every empty block takes 10 ms and every street block takes 18 ms. The sums are 200 ms and 360 ms and `ratio` is 1.8. Now let one street block stall for another 200 ms because something else on the machine wakes up. The street sum becomes 560 ms, `street_ms` goes from 3.6 to 5.6 and `ratio` becomes 2.8. Nineteen blocks out of twenty say the goal is met, and the only ratio in the output says it is missed.

The cure is to keep each block's cost and report a median beside the mean. In the same example the median street block is still 18 ms, so the new `street_median_ms` reads 3.6 and `median_ratio` reads 1.8, while `ratio` still shows 2.8. Having both figures is more useful than either alone, because a wide gap between them tells the reader that the run was disturbed. That is also why I leave the existing counters alone instead of redefining them, which would make their values incomparable with earlier runs.

I considered timing single frames instead of blocks, which would give more samples. However, `Clock::now()` and `cpu_seconds()` would then be read around every frame, and the existing means would be measured in a different way from today. Keeping the block as the unit leaves the measured work as it is: one untimed frame after each `show_only`, then `kBlock` timed ones. The cost is that a stall spoils a whole block of five frames, which a median over the blocks absorbs easily.

For the ratio there are two candidates: the median street block divided by the median empty block, or the median of the ratios within each iteration. I take the second, because the two blocks of an iteration run right after each other and so see nearly the same machine. Take a machine that halves its speed in the middle of the tenth iteration: nine iterations cost 10 and 18 ms, one costs 10 and 36 ms, and ten cost 20 and 36 ms. The median empty block is 15 ms and the median street block is 36 ms, so dividing them gives 2.4. The ratios within the iterations are nineteen times 1.8 and once 3.6, and their median is 1.8, which is the honest answer. A consequence is that `median_ratio` need not equal `street_median_ms / empty_median_ms`, so a comment at that place says how the pairs are formed.

Both kinds of block are now timed and stored in the same way, so I put that into a small struct, `BlockCosts`, with a `time_block` member, instead of adding four vectors next to the eight local clock variables. It reads the wall clock and then the CPU clock before the frames, and again in that order after them, as the present lines do. The `push_back` calls come after the second pair of readings, so a growing vector is not counted in the block that it stores.

The old totals are then computed after the loop by adding up the stored values in the order in which they were measured, starting from 0.0. This is the same sequence of additions that the `+=` lines perform, so for given block times `empty_ms`, `street_ms`, `ratio` and the two CPU counters come out as before. I keep the local names `empty_s`, `street_s`, `empty_cpu` and `street_cpu`, so the expressions that fill those counters need no change.

The `median` helper sorts its own copy, because the stored order still matters for pairing the blocks. With an even number of values it returns the mean of the two middle ones, and with an odd number it returns the middle one, so it stays right if someone changes the iteration count. It returns 0 for an empty list. That case does not arise here, since the function returns when `frames` is 0, but the helper should not index into nothing. The two wall vectors always have the same length, because each iteration stores one empty and one street block, so the loop that pairs them is safe.

CPU time gets medians as well. It covers all threads of the process, and a stall caused by another program probably shows there less than on the wall clock, but work inside the process can still land in one block. I do not add a CPU ratio, because the present output has none and the goal is about the frame.

There is no fixed timing that a test could assert on a real machine. What is worth checking by hand is that one run prints the five old counters and the five new ones, and that on a quiet machine `median_ratio` lies close to `ratio`. If `median` ever moves to a shared place, it deserves cases for one value, for an even count and for unsorted input. The opening comment also has to say that both kinds of figure are reported, since it is where a reader learns what the output means.

@@ -3,14 +3,19 @@
 // Goal: the street at most 2x the empty frame. Also reports the CPU time of all threads per frame
 // (llvmpipe shades on its own threads). Runs under Xvfb (DISPLAY) or, without a display, on SDL's
 // offscreen driver.
+// The figures come as means over all timed frames and as medians over the blocks they are timed
+// in; a single stall of the machine shifts the means but does not decide the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "content/content.h"
@@ -28,6 +33,36 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the timed blocks of one kind of frame cost, in seconds: one value per block, on the wall
+// clock and in CPU time of all threads.
+struct BlockCosts {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  // Draws `frames` frames and keeps what they cost together as one more block.
+  void time_block(ud::Window& w, int frames) {
+    const auto t0 = Clock::now();
+    const double c0 = cpu_seconds();
+    for (int i = 0; i < frames; ++i) w.frame_now();
+    const auto t1 = Clock::now();
+    const double c1 = cpu_seconds();
+    wall.push_back(std::chrono::duration<double>(t1 - t0).count());
+    cpu.push_back(c1 - c0);
+  }
+};
+
+double total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Shows only the objects named, or none.
@@ -58,36 +93,35 @@
   // in the static batch, as it is a moment after the game shows it.
   for (int i = 0; i < ud::StaticBatch::kSettleFrames + 10; ++i) w.frame_now();
 
-  double empty_s = 0, street_s = 0, empty_cpu = 0, street_cpu = 0;
+  BlockCosts empty, street;
   int64_t frames = 0;
   constexpr int kBlock = 5;
   for (auto _ : state) {
     show_only(engine, {});
     w.frame_now();
-    auto t0 = Clock::now();
-    double c0 = cpu_seconds();
-    for (int i = 0; i < kBlock; ++i) w.frame_now();
-    auto t1 = Clock::now();
-    double c1 = cpu_seconds();
+    empty.time_block(w, kBlock);
     show_only(engine, {"level", "Game_Camera"});
     w.frame_now();
-    auto t2 = Clock::now();
-    double c2 = cpu_seconds();
-    for (int i = 0; i < kBlock; ++i) w.frame_now();
-    auto t3 = Clock::now();
-    double c3 = cpu_seconds();
-    empty_s += std::chrono::duration<double>(t1 - t0).count();
-    street_s += std::chrono::duration<double>(t3 - t2).count();
-    empty_cpu += c1 - c0;
-    street_cpu += c3 - c2;
+    street.time_block(w, kBlock);
     frames += kBlock;
   }
   if (frames == 0) return;
+  const double empty_s = total(empty.wall), street_s = total(street.wall);
+  const double empty_cpu = total(empty.cpu), street_cpu = total(street.cpu);
   state.counters["empty_ms"] = empty_s / static_cast<double>(frames) * 1e3;
   state.counters["street_ms"] = street_s / static_cast<double>(frames) * 1e3;
   state.counters["ratio"] = street_s / empty_s;
   state.counters["empty_cpu_ms"] = empty_cpu / static_cast<double>(frames) * 1e3;
   state.counters["street_cpu_ms"] = street_cpu / static_cast<double>(frames) * 1e3;
+  // Each street block against the empty block just before it: a machine that changes speed
+  // during the run changes both alike.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < street.wall.size(); ++i) ratios.push_back(street.wall[i] / empty.wall[i]);
+  state.counters["empty_median_ms"] = median(empty.wall) / kBlock * 1e3;
+  state.counters["street_median_ms"] = median(street.wall) / kBlock * 1e3;
+  state.counters["median_ratio"] = median(ratios);
+  state.counters["empty_cpu_median_ms"] = median(empty.cpu) / kBlock * 1e3;
+  state.counters["street_cpu_median_ms"] = median(street.cpu) / kBlock * 1e3;
   window->reset();
   std::filesystem::remove_all(data);
 }
